The files page tests are hard to read when something breaks. If a row is missing, a test can crash on a null item and take the rest of the program with it. If the two-volume run stops early, the global log folder stays pointed at a temporary folder. One long test also mixes listing, repeated adds, the job selection and deletion.

Please make such failures report themselves and stay inside their own test, with those four behaviours tested separately. Please also cover the add buttons when their dialogs return only acceptable choices, and the button that removes selected rows.

The trouble with these tests shows up when the page misbehaves, not while it works. Several checks go through a `QTreeWidgetItem` pointer without asking whether there is one. The cells are read through the `row` lambda, which passes the result of `at(p)` to `topLevelItem` and hands the result straight to `->text(0)`. `topLevelItem` returns null for an index outside the list, so a missing row becomes a null dereference rather than a failed expectation.

The recycler test shows this most plainly. It compares `Paths(window)` with three expected paths using `EXPECT_EQ`, which records a failure and carries on. The next statement fetches `topLevelItem(2)` and reads its text. Suppose the program lists only two of the three entries, at indexes 0 and 1. The comparison fails and prints a useful difference, then `item` is null and `item->text(0)` crashes. Tests that would have run later in the same process never do.

With a lookup by path, the same two-row list behaves differently. If the deleted folder's own row is the missing one, asking for its name records "no row for" followed by the path. The comparison of an empty string with "project" then fails as an ordinary expectation. The test still fails, but it says why and the process goes on.

I want two small helpers for this. `RowOf` finds the item by its path cell and adds a test failure when there is none. `Cell` builds on it and returns text, so it never hands a null pointer to a check. Turning each preceding `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the crash, but it would hide the later checks, and every new cell check would need the same care. Looking rows up by path also says what is meant better than an index such as 2 does.

The same thinking applies to `back()` on a vector. The drop test reads `paths.back()` right after collecting the rows, and the recycler test reads `rows.back()` of the selection. On an empty vector both are undefined behaviour, and an empty list is exactly what a broken drop or a broken keyword would give. There a fatal non-empty check is right, because nothing useful can be said about the last row of an empty list.

The second kind of leak is global state. The two-volume test stores the old log folder, calls `SetLogFileDir(logs)`, and restores the setting after the window's block. An `ASSERT` that fails in that block returns from the test body, so the restoring call is skipped. `LogFileDir` then names a folder inside a `TempDir` that has just been removed. The settings object belongs to the whole process and is saved when it is finalised, so the wrong value can reach later tests and perhaps the stored settings.

A scoped object fits better than more restoring calls. `ScopedLogFolder` remembers the former folder in its constructor and puts it back in its destructor, which also runs on an early return. It is constructed after `dir`, so it is destroyed first and the setting is back before the temporary folder goes. On the successful path the setting now returns at the end of the test instead of just after the window closes. The checks that follow the block look at boxes, files and logs, and none of them should depend on the configured folder.

The long first test is worth splitting for the same reason. After the listing it tries repeated adds, inspects the selection, deletes rows and restarts the task, all on one window. A fault in the listing therefore muddies every later result. I give the repeated adds, the selection and the deletion each their own window and tree. The price is a few repeated set-up lines, which I accept, because a shared fixture would make the reader look elsewhere for what is on the page.

While separating the selection, I can make it stricter at little cost. Today it compares the number of rows and the last path, so two swapped rows in the middle would pass. `TFileSelection` documents its rows as being in file-list order, so comparing all its paths with `Paths(window)` checks what is promised. The check that the chosen folder comes last and the two checks on pinned folders remain.

The deletion case still clears the selection, selects `a.txt` and `sub/`, and presses Delete. It now stops with a failure if either row is missing instead of calling `setSelected` through null. The expected count stays `before - 2`, where `before` is taken from this test's own window just after the folder is added.

What is still missing is plain successful use of the buttons. The dialogs are replaceable through `ChooseFiles` and `ChooseFolder`. The other button checks probably concentrate on refusals and cancelled dialogs, so I add a case where both return acceptable choices. The file dialog returns `two.txt` before `one.txt`. That order matters, because a page that sorted its rows by name would otherwise pass unnoticed.

The same case then selects `two.txt` and calls `lbl_RemoveSelectedClick`, which should leave `one.txt` alone. Running the same file dialog again should give `one.txt`, `two.txt`: the row that stayed is not doubled, and the removed one comes back at the end. This follows from how `FileAlreadyAdded` is described, namely against the rows present when the current add began. A set of paths that was never refreshed would fail here.

For the folder button I choose `sub/deeper` instead of the whole tree. It holds one file, so the exact order is known without relying on how the file system enumerates entries: `c.txt` first, then the folder itself. The full list is therefore four paths in a fixed order, and a direct vector comparison is enough. No message box should appear at any point, because nothing is refused.

One thing I take on trust is that `lbl_RemoveSelectedClick` removes rows without asking, as the Delete key does; the two probably share their code. The rest rests on behaviour that existing checks already rely on or that the declarations describe. Only the tests change, so the program itself and its messages stay as they are.

@@ -37,6 +37,37 @@
         paths.push_back(window.lv_DeleteFiles->topLevelItem(i)->text(2).toStdString());
     return paths;
 }
+
+// The row whose "Path" cell is `path`; null, and a test failure, when there is none.
+QTreeWidgetItem* RowOf(const TfmMain& window, const std::string& path) {
+    for (int i = 0; i < window.lv_DeleteFiles->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = window.lv_DeleteFiles->topLevelItem(i);
+        if (row->text(2).toStdString() == path)
+            return row;
+    }
+    ADD_FAILURE() << "no row for " << path;
+    return nullptr;
+}
+
+// A cell of the row of `path`; empty, and a test failure, when there is no such row.
+std::string Cell(const TfmMain& window, const std::string& path, int column) {
+    const QTreeWidgetItem* row = RowOf(window, path);
+    return row != nullptr ? row->text(column).toStdString() : std::string();
+}
+
+// Sends the logs to `folder` and puts the former log folder back on every way out of a test.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(const std::string& folder) : former_(GlobalConfig().LogFileDir()) {
+        GlobalConfig().SetLogFileDir(folder);
+    }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+    ~ScopedLogFolder() { GlobalConfig().SetLogFileDir(former_); }
+
+private:
+    std::string former_;
+};
 
 // A tree: files at two depths, a name differing from another only in case, an empty folder, and
 // a link to a folder outside the tree.
@@ -84,18 +115,25 @@
     EXPECT_LT(at(r + "sub/b.txt"), at(r + "sub/"));
 
     // The cells: own name, holding folder (a folder's own path), path.
-    const auto row = [&](const std::string& p) {
-        return window.lv_DeleteFiles->topLevelItem(at(p));
-    };
-    EXPECT_EQ(row(r + "sub/b.txt")->text(0).toStdString(), "b.txt");
-    EXPECT_EQ(row(r + "sub/b.txt")->text(1).toStdString(), r + "sub/");
-    EXPECT_EQ(row(r + "sub/")->text(0).toStdString(), "sub");
-    EXPECT_EQ(row(r + "sub/")->text(1).toStdString(), r + "sub/");
-    EXPECT_EQ(row(r + "link")->text(0).toStdString(), "link");
+    EXPECT_EQ(Cell(window, r + "sub/b.txt", 0), "b.txt");
+    EXPECT_EQ(Cell(window, r + "sub/b.txt", 1), r + "sub/");
+    EXPECT_EQ(Cell(window, r + "sub/", 0), "sub");
+    EXPECT_EQ(Cell(window, r + "sub/", 1), r + "sub/");
+    EXPECT_EQ(Cell(window, r + "link", 0), "link");
     EXPECT_FALSE(window.pg_wipefile->isVisible());
+}
+
+TEST(FilesPage, AnAddTakesNoPathTwiceAndRefusesRelativeNames) {
+    TempDir dir;
+    const Tree tree(dir);
+    const std::string& r = tree.root;
+    test::BoxRecorder boxes;
+    TfmMain window;
+    window.start_filefolderClick();
+    ASSERT_TRUE(window.AddFilesToDeleteList(QString::fromStdString(r)));
 
     // The same file again adds nothing; the name that differs in case was its own row already.
-    const std::size_t before = paths.size();
+    const std::size_t before = Paths(window).size();
     EXPECT_TRUE(window.AddFilesToDeleteList(QString::fromStdString(r + "a.txt")));
     EXPECT_TRUE(window.AddFilesToDeleteList(QString::fromStdString(r + "sub/")));
     EXPECT_EQ(Paths(window).size(), before);
@@ -104,18 +142,46 @@
     EXPECT_FALSE(window.AddFilesToDeleteList("tree/a.txt"));
     EXPECT_EQ(Paths(window).size(), before);
     EXPECT_TRUE(boxes.boxes.empty());
-
-    // The selection for the jobs: the rows in order, the folders pinned as they were listed.
+}
+
+// The selection for the jobs: the rows in order, the folders pinned as they were listed.
+TEST(FilesPage, TheSelectionHoldsTheRowsInOrderAndPinsTheirFolders) {
+    TempDir dir;
+    const Tree tree(dir);
+    const std::string& r = tree.root;
+    test::BoxRecorder boxes;
+    TfmMain window;
+    window.start_filefolderClick();
+    ASSERT_TRUE(window.AddFilesToDeleteList(QString::fromStdString(r)));
+
     const TFileSelection selection = window.FileSelection();
-    ASSERT_EQ(selection.rows.size(), before);
-    EXPECT_EQ(selection.rows.back().path, r);
+    std::vector<std::string> selected;
+    for (const TFileSelection::Row& row : selection.rows)
+        selected.push_back(row.path);
+    EXPECT_EQ(selected, Paths(window));
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), r);
     EXPECT_EQ(selection.folders.count(r + "sub/deeper/"), 1u);
     EXPECT_EQ(selection.folders.count(dir.File("")), 1u); // the folder that holds the choice
-
-    // Delete removes every selected row; the task's next start empties the list.
+}
+
+// Delete removes every selected row; the task's next start empties the list.
+TEST(FilesPage, DeleteRemovesTheSelectedRowsAndTheNextStartTheRest) {
+    TempDir dir;
+    const Tree tree(dir);
+    const std::string& r = tree.root;
+    test::BoxRecorder boxes;
+    TfmMain window;
+    window.start_filefolderClick();
+    ASSERT_TRUE(window.AddFilesToDeleteList(QString::fromStdString(r)));
+
+    const std::size_t before = Paths(window).size();
     window.lv_DeleteFiles->clearSelection();
-    row(r + "a.txt")->setSelected(true);
-    row(r + "sub/")->setSelected(true);
+    for (const std::string& path : {r + "a.txt", r + "sub/"}) {
+        QTreeWidgetItem* row = RowOf(window, path);
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
+    }
     window.lv_DeleteFiles->setFocus();
     QTest::keyClick(window.lv_DeleteFiles, Qt::Key_Delete);
     const std::vector<std::string> left = Paths(window);
@@ -227,6 +293,41 @@
     EXPECT_EQ(Paths(window).size(), 1u);
 }
 
+// Chosen files come in the dialog's order, a chosen folder after what it holds, and a removed
+// row can be added again.
+TEST(FilesPage, TheButtonsAddWhatTheirDialogsReturnAndRemoveSelectedRows) {
+    TempDir dir;
+    const Tree tree(dir);
+    const std::string one = dir.File("one.txt");
+    const std::string two = dir.File("two.txt");
+    WriteFile(one, "1");
+    WriteFile(two, "2");
+    test::BoxRecorder boxes;
+    TfmMain window;
+    window.start_filefolderClick();
+    window.ChooseFiles = [&] {
+        return QStringList{QString::fromStdString(two), QString::fromStdString(one)};
+    };
+    window.lbl_AddFileClick();
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{two, one}));
+
+    window.lv_DeleteFiles->clearSelection();
+    QTreeWidgetItem* row = RowOf(window, two);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    window.lbl_RemoveSelectedClick();
+    EXPECT_EQ(Paths(window), std::vector<std::string>{one});
+    window.lbl_AddFileClick();
+    EXPECT_EQ(Paths(window), (std::vector<std::string>{one, two}));
+
+    const std::string deeper = tree.root + "sub/deeper";
+    window.ChooseFolder = [&] { return QString::fromStdString(deeper); };
+    window.lbl_AddDirectoryClick();
+    EXPECT_EQ(Paths(window),
+              (std::vector<std::string>{one, two, deeper + "/c.txt", deeper + "/"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(FilesPage, ADroppedFolderIsAddedWithoutAWord) {
     TempDir dir;
     const Tree tree(dir);
@@ -248,6 +349,7 @@
                                                tree.root + "sub/deeper/", tree.root + "sub/b.txt",
                                                tree.root + "sub/"};
     std::vector<std::string> paths = Paths(window);
+    ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), tree.root + "sub/");
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> sorted = expected;
@@ -320,11 +422,13 @@
     EXPECT_EQ(Paths(window),
               (std::vector<std::string>{bin + "$RAB12CD/inner/notes.txt", bin + "$RAB12CD/inner/",
                                         bin + "$RAB12CD/"}));
-    const QTreeWidgetItem* item = window.lv_DeleteFiles->topLevelItem(2);
-    EXPECT_EQ(item->text(0).toStdString(), "project");
-    EXPECT_EQ(item->text(1).toStdString(), "Recycle Bin");
-    EXPECT_EQ(item->text(3).toStdString(), bin + "$IAB12CD");
-    EXPECT_EQ(window.FileSelection().rows.back().indexFile, bin + "$IAB12CD");
+    const std::string item = bin + "$RAB12CD/";
+    EXPECT_EQ(Cell(window, item, 0), "project");
+    EXPECT_EQ(Cell(window, item, 1), "Recycle Bin");
+    EXPECT_EQ(Cell(window, item, 3), bin + "$IAB12CD");
+    const TFileSelection selection = window.FileSelection();
+    ASSERT_FALSE(selection.rows.empty());
+    EXPECT_EQ(selection.rows.back().indexFile, bin + "$IAB12CD");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -376,8 +480,7 @@
     ::sync();
 
     const std::string logs = dir.File("logs/");
-    const std::string oldLogs = GlobalConfig().LogFileDir();
-    GlobalConfig().SetLogFileDir(logs);
+    const ScopedLogFolder logFolder(logs);
     const test::RunBoxes answers;
     {
         TfmMain window;
@@ -414,7 +517,6 @@
             QTest::qWait(10);
         EXPECT_FALSE(window.Jobs().RunActive());
     }
-    GlobalConfig().SetLogFileDir(oldLogs);
     EXPECT_TRUE(answers.Saw("All operations completed!"));
     EXPECT_FALSE(answers.Saw("there were errors"));
 
